Version lines in an image file are only understood when they are typed without any spacing. A line such as "\StringFileInfo\040904E4\FileDescription = Display" is kept under a path that ends in a blank, so asking for the description does not find it. An indented line is skipped, and a tab inside the translation list makes the list unreadable. People who write image files by hand naturally space and align such lines. Please accept blanks and tabs before the path, around the "=" and around the translation numbers. Values on lines without spacing before the "=" must stay exactly as they are.

The parse loop takes each line after the first, looks for the first "=", and skips the line unless its very first character is a backslash. What stands before the "=" becomes the path and what stands after it becomes the value, both character for character. That suits lines written by the program's own `lines` function, which puts nothing around the "=", but it is strict for a file that somebody types.

Take the line `\StringFileInfo\040904E4\FileDescription = Display`. The present loop stores the path `\StringFileInfo\040904E4\FileDescription ` with a trailing blank and the value ` Display` with a leading one. A query for the path without the blank is a comparison of two different strings, since only case is ignored, so it finds nothing. The information is in the file, yet the Control panel, which asks for descriptions of its entries this way, treats the image as having none. With the new code the same line gives the path without the blank and the value `Display`.

Indentation fails earlier. A line that begins with two blanks does not start with a backslash, so the loop passes over it. If every version line of an image is indented, `m_values` stays empty and `parse` returns nullopt, as if the image carried no version information. Removing the leading blanks before the backslash test is enough to cure that, and lines of any other form are still skipped without failing the parse.

The difficult part is the value. Trimming every value would be simple, but `lines` writes a value straight after the "=", so a value set as ` Display` is written as `\A= Display` and today comes back with its blank. Trimming it would lose part of the value on the way through a file. I therefore let the blank before the "=" decide. If the path has blanks after it, the line is in the spaced form and the blanks after the "=" are layout. If it has none, the value is taken as it stands.

That rule relies on `lines` never putting a blank before the "=". It holds for paths that do not themselves end in a blank or tab, and the paths the program builds end in a name such as FileDescription. I want a short comment in `lines` to say so, because someone who later makes the output look nicer by adding blanks there would silently change how values with leading blanks are read back. Trailing blanks of a value are kept in both forms, since nothing in a line tells whether they are meant.

The translation list has its own version of the problem. The loop over the pairs drops only the blank character from the front and then searches for a blank as the separator. For `0409`, a tab and `04E4`, `pair.find(' ')` returns npos and the pair counts as unreadable, which voids the whole list. With the new code the search accepts either character, so the pair reads as 0x0409 and 0x04E4. A tab at the front of a pair, as in an aligned second entry, is likewise dropped before the separator is searched for.

`hexWord` also needs to treat tabs as it treats blanks, because two separators in a row leave one at the front of the code page text. Its two loops do the same job as the trimming that the other places need, so I put that into two small helpers, one for each end, with a single constant naming the two characters. Both must cope with text that is nothing but blanks: on the left, npos has to be limited to the length, for which I use `std::min` from `<algorithm>`, and on the right npos + 1 wraps to 0 and gives an empty text.

I considered making the lookup tolerant instead, so that paths are stored as they come and trimmed when compared. That would leave the value's leading blank in place and would do nothing for indented lines, which never reach the list. Cleaning the pair once, as it is read, also means that the list is written back in the compact form.

One result changes for files that hold the same path twice. With `\A = 1` followed by `\A=2`, the first line is stored today under `\A ` with its blank, so a query for `\A` gives `2`. Now both lines have the path `\A`, and since the first duplicate wins, the query gives `1`. That is the documented rule for duplicates applied to both lines, so I accept it.

Tests should pin down the spaced description line, an indented line, and a tab as the translation separator. They should also check that `\A= x` still yields the value ` x` with its blank, and that `\A = x=y` yields `x=y`, because the first "=" still splits the line. A round trip through `lines` and `parse` with a value that starts with a blank would guard the rule about the "=".

@@ -3,6 +3,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -11,18 +12,50 @@
 
 // Holds an image's version information as an ordered list of query path and value pairs.
 // VersionInfo::parse fills the list from the text lines after the first, set replaces or appends
-// one pair, and lines writes the list out in the form parse reads. Lookups go through query, which
+// one pair, and lines writes the list out in the compact form "path=value". parse reads that form
+// and "path = value", as a person may type it, with blanks or tabs. Lookups go through query, which
 // ignores case, and translations decodes the value it gets from there. ReadFileDescription chains
 // these steps: read the file, parse it, pick the first translation, build the path into that
 // string table and query it.
 constexpr VersionTranslation kUsEnglishWindows{0x0409, 0x04E4};
 
+// The characters that may space out a version line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimLeft(std::string_view text)
+{
+    // A text of nothing but blanks gives npos, which must not exceed the length here.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view trimRight(std::string_view text)
+{
+    // A text of nothing but blanks gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The query path and value of one version line, which may be indented; nullopt for a line of
+// another form.
+std::optional<std::pair<std::string, std::string>> splitVersionLine(std::string_view line)
+{
+    line = trimLeft(line);
+    // The first "=" splits the line, so a value may itself hold "=".
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with('\\') || equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view path = trimRight(line.substr(0, equals));
+    std::string_view value = line.substr(equals + 1);
+    // Blanks before the "=" mark the spaced form "path = value", where those after it are layout
+    // too. In the compact form "path=value" they belong to the value.
+    if (path.size() < equals)
+        value = trimLeft(value);
+    return std::pair<std::string, std::string>(path, value);
+}
+
 std::optional<std::uint16_t> hexWord(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimLeft(trimRight(text));
     std::uint16_t word = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
     // from_chars stops at the first character that is no hexadecimal digit and still reports
@@ -40,14 +73,12 @@
     std::vector<std::string> lines = splitLines(imageBytes);
     VersionInfo info;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The first "=" splits the line, so a value may itself hold "=". Lines of another form are
-        // skipped and do not fail the parse.
-        std::size_t equals = line.find('=');
-        if (!line.starts_with('\\') || equals == std::string::npos)
+        // Lines of another form are skipped and do not fail the parse.
+        std::optional<std::pair<std::string, std::string>> entry = splitVersionLine(lines[i]);
+        if (!entry)
             continue;
         // Duplicates are kept as they come; query then returns the first of them.
-        info.m_values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        info.m_values.push_back(std::move(*entry));
     }
     if (info.m_values.empty())
         return std::nullopt;
@@ -76,9 +107,8 @@
         // The blank searched for next must be the one between language and code page. In "0409
         // 04E4, 0407 04E4" the second pair starts with a blank that would otherwise split it into
         // an empty language.
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        std::size_t blank = pair.find(' ');
+        pair = trimLeft(pair);
+        std::size_t blank = pair.find_first_of(kBlanks);
         // One unreadable pair voids the whole list, including pairs already read. A comma at the
         // very end does no harm, as the rest is then empty and the loop ends.
         if (blank == std::string_view::npos)
@@ -113,6 +143,8 @@
 
 std::string VersionInfo::lines() const
 {
+    // No blank may stand before the "=": parse would take the line for the spaced form and drop
+    // the blanks that a value starts with.
     std::string text;
     for (const auto& [block, value] : m_values)
         text += block + "=" + value + "\r\n";
